The probe can only show the frame reader whole pixel lines: anything shorter than 88 characters is skipped without output. Frames split across lines, noise between pixels, several frames in a row and the restart of a half-received frame therefore go untested. Let a line starting with `+` pass its remaining characters to the reader as a continuing stream, and one starting with `!` do so after a restart. Report where frames complete, their answers, any answer touched too early and the pixels still pending. Other lines keep their output.

The probe reads a line into `radek`, answers it if it is a query, and drops it with `continue` when `strlen(radek)` is below `ROZPOZNAVAC_PIXELU`, which is 88. That filter suits the numeric part, since the network needs a full picture. The frame reader, however, has a contract that is mostly about incomplete and untidy input: `rozpoznavac_znak` ignores characters other than '0' and '1', returns 1 only on the 88th pixel and leaves the answer alone otherwise, and `rozpoznavac_zacni` drops a partly received frame. Whole pixel lines exercise very little of that.

Take a '+' followed by 40 zeros. With its line end it is 42 characters long, so today it falls to the length check and prints nothing. With the new branch the 40 zeros reach the reader, the line end is ignored as noise, and the probe prints `40`. A second line with '+' and 48 zeros then completes the frame: it prints `48:`, the ten answer characters, a space and `0`. If a bare '!' comes between the two, it prints `0`, and the 48 zeros afterwards print `48`, because the first 40 are gone. The answer characters themselves depend on the weights, so a test should compare them with the answer to the same picture sent as an ordinary line.

I considered relaxing the length check so that short lines simply went to the reader. That would give output for lines which are silent today, and there would be no picture from which to print the hidden and output values. A leading mark fits better, because the query already uses its first character that way. Two marks are needed because continuing a frame and restarting one are different operations, and the restart is itself something to test.

The marked lines get their own reader state, `proud`, instead of sharing `r`. A stream may deliberately stop in the middle of a frame, and if that remainder sat in `r`, the next ordinary line would probably have its pixels counted into the wrong frame. With two states, marked and ordinary lines can be mixed in one input without disturbing each other. Both states are initialised before the loop, so a first line starting with '+' is valid without a '!' before it.

For the report I want more than the answers. The position tells a test that the reader completed on exactly the right character, so noise before the last pixel moves the number, while noise after it does not. `posli` also refills the answer buffer with question marks before each character and compares it when the reader returns 0. If the reader writes too early, the line contains `zmena` with the position, so that promise of the interface is checked as well. The closing number is `pocet`, the count of pixels in the open frame, which makes an empty '+' line a way to ask for the current state.

The buffer stays at 256 bytes, since enlarging it would change how very long ordinary lines are divided by `fgets`. A marked line therefore has room for 253 characters between the mark and the line end, enough for two frames of 88 pixels with 77 characters of noise. Longer streams can be spread over several '+' lines, because the state carries over and the line end counts as noise. I put this limit in the opening comment, as the remainder of a longer line would be read as a separate line.

One input does change meaning: a line of at least 88 characters that starts with '+' or '!' passes the length check today and is treated as a picture. Those characters are not pixels, so I expect no test relies on it, though the scripts that drive the probe should be checked. Neither `posli` nor its branch depends on `SONDA_INT8`, so the same stream tests can run against float, int8 and int16 builds. They should cover a split frame, noise inside a frame, two frames on one line and a restart.

@@ -2,22 +2,52 @@
  * gives one line on stdout. Float builds: the bits of the 14 hidden and 10
  * output values in hex; int8 and int16 builds (SONDA_INT8): the 14 hidden outputs and
  * the 10 output sums in decimal. Then the ten answer characters of the frame
- * reader. A line starting with '?' gives the answer to the query. */
+ * reader. A line starting with '?' gives the answer to the query.
+ * A line starting with '+' sends its other characters (at most 253) and the
+ * line end to a second frame reader, which goes on from line to line; '!' does
+ * the same after starting a new frame. Such a line gives one line: "N:answer "
+ * for each frame completed by the N-th character after the mark, "N:zmena "
+ * where the reader changed the answer without completing a frame, and last the
+ * number of pixels of the frame still open. */
 #include "rozpoznavac.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#define ZNACKA_DAL '+'   /* the stream goes on */
+#define ZNACKA_ZNOVU '!' /* the stream starts a new frame */
+
+/* Sends the text to the reader character by character and prints its report. */
+static void posli(Rozpoznavac* r, const char* text) {
+    static const char prazdna[ROZPOZNAVAC_ODPOVEDI + 1] = "??????????";
+    char odpoved[ROZPOZNAVAC_ODPOVEDI + 1];
+    int i;
+    for (i = 0; text[i] != '\0'; ++i) {
+        memcpy(odpoved, prazdna, sizeof odpoved);
+        if (rozpoznavac_znak(r, (unsigned char)text[i], odpoved))
+            printf("%d:%s ", i + 1, odpoved);
+        else if (memcmp(odpoved, prazdna, sizeof odpoved) != 0)
+            printf("%d:zmena ", i + 1);
+    }
+    printf("%u\n", (unsigned)r->pocet);
+}
+
 int main(void) {
     char radek[256];
-    Rozpoznavac r;
+    Rozpoznavac r, proud; /* proud takes the marked lines, r the pictures */
     rozpoznavac_zacni(&r);
+    rozpoznavac_zacni(&proud);
     while (fgets(radek, sizeof radek, stdin)) {
         char odpoved[ROZPOZNAVAC_ODPOVEDI + 1] = "??????????";
         int i;
         if (radek[0] == ROZPOZNAVAC_DOTAZ) { /* the query's answer, with 0x12ab line errors */
             char text[ROZPOZNAVAC_DOTAZ_DELKA];
             fwrite(text, 1, rozpoznavac_dotaz(text, 0x12ab), stdout);
+            continue;
+        }
+        if (radek[0] == ZNACKA_DAL || radek[0] == ZNACKA_ZNOVU) { /* the frame reader alone */
+            if (radek[0] == ZNACKA_ZNOVU) rozpoznavac_zacni(&proud);
+            posli(&proud, radek + 1);
             continue;
         }
         if (strlen(radek) < ROZPOZNAVAC_PIXELU) continue;
